When a streamed GET or a JSON POST fails, the outcome can claim that an answer arrived when none did. A server that sends 100 Continue and then goes silent yields status 100 with headers_arrived set. The same happens with a 302 whose target never replies, and with headers that break off after the status line. The declared contract says the status is 0 when no answer arrived, and that the flag separates a failure during the body from one before any answer. In these three cases, please report status 0 and headers_arrived false, and keep the error text.

Both outcome types make a promise about failures. StreamOutcome says its status is 0 when no answer arrived, and PostOutcome says headers_arrived tells a failure while the body was read from one before any answer. The code bases both on a single reading: after curl_easy_perform it asks for CURLINFO_RESPONSE_CODE, stores the value in outcome.status, and treats any non-zero value as proof that headers arrived.

That proof is weaker than it looks. CURLINFO_RESPONSE_CODE gives the last response code that libcurl received on the handle. It does not say whether the header block behind that code was completed, or whether the code belongs to the answer the caller is waiting for. On success the difference does not matter, because the last code is then the final one. On failure it does matter, and failure is exactly when a caller reads headers_arrived.

I see three ways for the value to mislead. The first is an interim answer. For a large POST over HTTP/1.1, libcurl may ask for 100 Continue by itself, and a server may answer with it and then die. The second is a redirect that libcurl follows to a target that never replies. The third is a connection that drops after the status line but before the blank line that ends the headers.

Take a POST whose server sends 100 Continue and then closes the connection. Today outcome.status becomes 100, outcome.headers_arrived becomes true because 100 is not 0, and outcome.error holds the failure. A caller concludes that the answer had started and was cut off in its body. In fact the server never answered, so the right result is status 0, headers_arrived false and the same error.

Now take http_get_stream with a URL that answers 302, where the target refuses the connection. on_body never runs, so state.headers_arrived stays false, but the response code is still 302 from the first hop. The expression state.headers_arrived || outcome.status != 0 therefore gives true, and the caller sees a 302 that it never had to handle itself. make_handle probably turns redirect following on, since http_post_json explicitly overrides that setting with 0.

A range test on the final code would be the smallest change, but it solves too little. Ignoring codes below 200 deals with 100 Continue, while a 302 is also a legitimate final status when the server sends no usable target. Broken-off headers are worse, because a 200 from a bare status line looks the same as a 200 from complete headers. The moment at which the headers end has to be observed, and libcurl offers that through its header callback.

So I introduce AnswerHead, which on_header fills in. libcurl passes each header line separately, including the status line and the closing blank line, and on_header ignores everything except the blank line. At that point it reads the response code, returns early if the code is below 200, and otherwise stores the status. I accept a bare newline as well as carriage return plus newline, because lenient servers send it. Headers that break off never produce the blank line, so the status stays 0.

The redirect case needs one more fact, because a 302 does have complete headers. on_header therefore also stores CURLINFO_REDIRECT_COUNT at the moment the block ends. answered_status reads the count again and returns the stored status only if the two counts agree. In the 302 example the record holds status 302 with 0 redirects, and after the failure the count is 1, so the result is 0. If the target does answer with 200, its own blank line stores status 200 with count 1, and the counts match.

The comparison also behaves well when the redirect limit is reached. The last redirect answer is then not followed, so the count should not grow after its headers end, and its status is still reported next to the error. I find that correct, since that answer really is the last thing the server said and no further request went unanswered. The same holds for a 3xx answer to a POST: http_post_json does not follow it, the count stays 0, and the caller gets the 3xx status as it does today.

A proxy needs care as well. When a request is tunnelled with CONNECT, the proxy's reply has a header block of its own, and by default libcurl passes those lines to the header callback too. The blank line of that block could make on_header store a code from an earlier hop together with the new redirect count, which would bring the fault back. track_head therefore sets CURLOPT_SUPPRESS_CONNECT_HEADERS, so that on_header sees headers from the server alone. A chunked trailer may also reach the callback, but it comes from the same answer, so at worst the same values are stored twice.

The status passed to on_status should come from the same record. on_body and the empty-body branch each read the response code separately today, and I replace both readings with answered_status. By the first body byte the headers are complete, so on_status receives the code it receives now: a plain 404 still yields 404 and can still be refused before the sink gets anything. StreamState then needs a pointer to the AnswerHead instead of the raw handle. The moment at which on_status is called does not change.

StreamState::headers_arrived becomes superfluous, because it is set in the same two places as checked and never differs from it. I drop it and let checked take its place in the final expression. I keep that half of the expression on purpose: a URL scheme without status codes can deliver a body with status 0, and the flag is true for it today. The other half still covers a timeout between complete headers and the first body byte, where on_body has not run but a 200 has been recorded.

Lifetime is the last thing to check. libcurl holds only the pointer given through CURLOPT_HEADERDATA, so the AnswerHead must stay in place until the transfer ends. In both functions it is a local in the frame that calls curl_easy_perform, and that call blocks. It is also declared after the handle, so it is destroyed first, but nothing calls on_header by then except possibly clean-up, which has no response headers to deliver. The handling of error_text and outcome.error stays as it is, so the messages do not change.

Tests should use a small local server that can misbehave on demand. One should send 100 Continue to a POST and close, one should redirect to a port where nothing listens, and one should close after the status line; all three expect status 0, headers_arrived false and an error. The counterparts matter just as much: complete 200 headers followed by a stalled body must still give status 200 and headers_arrived true, and a redirect that succeeds must report the target's status. It is still worth checking that the provisioning and engine clients have no branch that relies on seeing an interim or redirect code next to an error, which seems unlikely given the declared contract.

@@ -1,5 +1,6 @@
 // libcurl easy handles owned by unique_ptr; the status check runs from the first body callback, which
-// libcurl calls only after the headers are complete.
+// libcurl calls only after the headers are complete. The status in an outcome comes from the header
+// callback, so that it belongs to the answer itself and not to an interim or redirecting one.
 #include "supervisor/http_fetch.h"
 
 #include <curl/curl.h>
@@ -63,14 +64,56 @@
     return handle;
 }
 
+// The answer that ends an exchange, recorded by on_header. libcurl's own response code is not enough
+// after a failure, because it is the last code received: it may belong to an interim 1xx answer, to a
+// redirect whose target never replied, or to headers that broke off after the status line.
+struct AnswerHead {
+    CURL* handle;
+    long status = 0;     // 0 until the headers of an answer with status 200 or above are complete
+    long redirects = 0;  // how many redirects libcurl had followed at that moment
+};
+
+// libcurl calls this once for each header line, including the status line and the closing blank line.
+// Only the blank line shows that the headers are complete. A trailer after a chunked body may come
+// here too; it belongs to the same answer, so at worst the same values are stored again.
+size_t on_header(char* data, size_t size, size_t count, void* user) {
+    auto* head = static_cast<AnswerHead*>(user);
+    size_t bytes = size * count;
+    std::string_view line(data, bytes);
+    if (line != "\r\n" && line != "\n") return bytes;
+    long status = 0;
+    curl_easy_getinfo(head->handle, CURLINFO_RESPONSE_CODE, &status);
+    // After an interim answer such as 100 Continue the real one is still to come.
+    if (status < 200) return bytes;
+    head->status = status;
+    curl_easy_getinfo(head->handle, CURLINFO_REDIRECT_COUNT, &head->redirects);
+    return bytes;
+}
+
+// libcurl keeps only a pointer to head, so it must stay in place until curl_easy_perform has
+// returned.
+void track_head(AnswerHead& head) {
+    curl_easy_setopt(head.handle, CURLOPT_HEADERFUNCTION, on_header);
+    curl_easy_setopt(head.handle, CURLOPT_HEADERDATA, &head);
+    // A proxy's reply to CONNECT has headers of its own, which are not the server's answer.
+    curl_easy_setopt(head.handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+}
+
+// The status of the answer to the latest request, or 0 when its headers did not arrive in full. A
+// redirect followed since the record was made means that the recorded answer was only the redirect.
+long answered_status(const AnswerHead& head) {
+    long redirects = 0;
+    curl_easy_getinfo(head.handle, CURLINFO_REDIRECT_COUNT, &redirects);
+    return redirects == head.redirects ? head.status : 0;
+}
+
 // What on_body needs, passed through CURLOPT_WRITEDATA. The pointers borrow from http_get_stream's
 // frame and arguments, which stay alive because curl_easy_perform blocks until the transfer ends.
 struct StreamState {
-    CURL* handle;
+    const AnswerHead* head;
     const StatusCheck* on_status;
     const BodySink* sink;
     bool checked = false;
-    bool headers_arrived = false;
 };
 
 // The first call asks on_status before handing anything to the sink, so a refused answer delivers
@@ -82,10 +125,7 @@
     size_t bytes = size * count;
     if (!state->checked) {
         state->checked = true;
-        state->headers_arrived = true;
-        long status = 0;
-        curl_easy_getinfo(state->handle, CURLINFO_RESPONSE_CODE, &status);
-        if (!(*state->on_status)(status)) return CURL_WRITEFUNC_ERROR;
+        if (!(*state->on_status)(answered_status(*state->head))) return CURL_WRITEFUNC_ERROR;
     }
     return (*state->sink)(std::string_view(data, bytes)) ? bytes : CURL_WRITEFUNC_ERROR;
 }
@@ -117,7 +157,9 @@
         outcome.error = "failed to create an HTTP client";
         return outcome;
     }
-    StreamState state{handle.get(), &on_status, &sink};
+    AnswerHead head{handle.get()};
+    track_head(head);
+    StreamState state{&head, &on_status, &sink};
     // Zero-filled so that an empty first byte means libcurl left no detailed message; the generic
     // text of the result code is used then.
     char error_text[CURL_ERROR_SIZE] = {};
@@ -131,15 +173,13 @@
     if (!state.checked && rc == CURLE_OK) {
         // An empty body never reaches the write callback: check the status now.
         state.checked = true;
-        state.headers_arrived = true;
-        long status = 0;
-        curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
-        if (!on_status(status)) rc = CURLE_WRITE_ERROR;
-    }
-    curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &outcome.status);
+        if (!on_status(answered_status(head))) rc = CURLE_WRITE_ERROR;
+    }
+    outcome.status = answered_status(head);
     // A non-zero status covers a transfer that failed between the headers and the first body byte,
-    // such as by a timeout: on_body never ran, yet an answer had begun.
-    outcome.headers_arrived = state.headers_arrived || outcome.status != 0;
+    // such as by a timeout: on_body never ran, yet the answer had begun. state.checked covers a URL
+    // scheme without status codes, whose body arrives with status 0.
+    outcome.headers_arrived = state.checked || outcome.status != 0;
     if (rc != CURLE_OK) outcome.error = error_text[0] ? std::string(error_text) : curl_easy_strerror(rc);
     return outcome;
 }
@@ -172,8 +212,12 @@
     curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, append_body);
     curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &outcome.body);
     curl_easy_setopt(handle.get(), CURLOPT_ERRORBUFFER, error_text);
+    AnswerHead head{handle.get()};
+    track_head(head);
     CURLcode rc = curl_easy_perform(handle.get());
-    curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &outcome.status);
+    // For a large body libcurl may wait for 100 Continue first; a failure after that interim answer
+    // leaves the status at 0, because the server has not answered the request yet.
+    outcome.status = answered_status(head);
     outcome.headers_arrived = outcome.status != 0;
     if (rc != CURLE_OK) outcome.error = error_text[0] ? std::string(error_text) : curl_easy_strerror(rc);
     return outcome;
